An output file path can name a device, a named pipe or a Unix domain socket, and the code says that each of them takes the data as it comes. A socket never does: it is opened like a file, the system refuses that, and the job ends as if the output did not exist. Printing to a path where a local stream socket is listening should deliver the raw printer data to the listener. A busy listener must not hold a cancelled job, and a listener that goes away should count as a failed write, also when standard output is a socket. A path too long for a socket address still fails to open.

The branch of open_output_file that handles non-regular targets says in its comment that a device, a pipe or a socket takes the data as it comes. It then calls open with O_WRONLY | O_NOCTTY | O_CLOEXEC for whatever is there, apart from a directory. That works for a device and for a named pipe, but Linux does not let a process open a Unix domain socket by its path. The call fails with ENXIO, fd is negative and the function returns QF_NOT_OPENED. The comment therefore promises something that the code cannot do.

Take a listener bound to /run/print.sock and a job whose output file is that path. Under the present lines, stat reports a socket, which is neither a regular file nor a directory, so open is called, returns -1, and the result is QF_NOT_OPENED. Under the new lines S_ISSOCK selects connect_output_socket, which returns a connected descriptor. The existing fdopen call then wraps it in out_stream_ like the descriptor of a device, and the result is QF_OK.

The engine already knows a socket output, the one whose data goes out as framed messages with tags such as DATA. I do not route the new case through it. That output expects a descriptor that the caller has already connected and a peer that understands the framing. Somebody who names a path as the output file expects the bytes that a file or a pipe at that path would get. The socket at a path therefore receives raw printer data, and the framed protocol stays as it is.

The connection is made with AF_UNIX and SOCK_STREAM, because the printer data is a byte stream without record boundaries. A socket of another type at that path makes connect fail, and the job ends with QF_NOT_OPENED, as it does today. The same holds for a stale socket file that no process listens on: connect gives ECONNREFUSED, and the failure is final. I log the errno value in these cases, because a refused connection and a missing permission call for different remedies.

A plain blocking connect would be shorter, but it can wait inside the system when the listener's backlog is full. Whether a signal interrupts that wait depends on which thread receives the signal and on when it arrives. The file's own rule for writing is that a peer that has stopped never holds a cancelled job, and connecting should follow the same rule. I therefore create the socket with SOCK_NONBLOCK, in which case a full backlog shows as EAGAIN at once.

A full backlog cannot be polled on the connecting side, so the connection has to be tried again after a pause. The small helper wait_unless_cancelled sleeps in poll for up to 100 milliseconds and includes the descriptor from cancel_class::wake_fd when there is one. A cancel therefore ends the pause early. Without a wake-up descriptor the poll has no entries and is simply a sleep, and the flag is checked afterwards. I set no overall limit on the retries, because a blocking connect would have none either, and the cancel is the way out.

The address structure needs a length check. On Linux sun_path holds 108 bytes, and the structure is cleared first, so a path of up to 107 characters is copied with its terminator. A path of 120 characters is refused before any socket is created, with a log line that gives its length. Such a job fails with QF_NOT_OPENED today as well, so nobody loses anything. Cutting the path short would be worse, since it could reach a different socket.

Opening the connection is only half of the work, because the write loop in qffilter_write_file is made for pipes and devices. It waits for room and then calls write with at most PIPE_BUF bytes. On a socket whose peer has closed, write raises SIGPIPE, which by default ends the whole process instead of failing the job. On the non-blocking descriptor that I now hand over, a full buffer could also give EAGAIN, and the loop treats every error except EINTR as a failure. The file already has send_all for exactly this kind of descriptor, so the socket case returns its result.

For a block of 10000 bytes and a PIPE_BUF of 4096, the present loop writes pieces of at most 4096, 4096 and 1808 bytes. With a socket behind the stream, the new branch passes all 10000 bytes to send_all, which goes on after short sends until everything is out or reports a failure. The listener reads the same bytes in the same order. I place the branch after the fflush call, so anything buffered in the stream is still sent first, and pipes and devices keep their loop.

The test in qffilter_write_file looks at the descriptor and not at how it was opened. Standard output that happens to be a socket therefore takes the new branch too. Its reader gets the same data, but a reader that disappears now leads to QF_WRITE_FAILED, not to a signal. I consider that the right outcome for both cases, and separating them would need a second callback for no benefit.

The protection against links keeps working without any change. The branch is entered only when the path is no link or when follow is set, and follow requires that the link belongs to this user or to the administrator. connect resolves a link at the path in the same way as the stat call before it, so a trusted link to a socket leads to that socket. A link of another user does not reach the new code.

A test should bind and listen on a socket in a temporary directory, print to its path, and compare the received bytes with those that were sent. A second case should close the accepted connection and expect a write to return QF_WRITE_FAILED while the process survives. A socket file without a listener and a path beyond the address size should both give QF_NOT_OPENED. For the cancel, a listener with a full backlog and a request made during the wait should end the open with the same result.

@@ -1,4 +1,5 @@
-// Print output targets of the job engine: standard output, a file, a raw job in a print queue,
+// Print output targets of the job engine: standard output, a file (or the device, pipe or
+// listening local socket at its path, which get the raw data), a raw job in a print queue,
 // or a socket carrying the printer data as framed messages (BRAW, DATA, ERAW).
 #include "job/qffilter_class.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "prefs/pref_items.h"
@@ -34,6 +36,15 @@
         if (r < 0 || fds[0].revents || !cancel_class::requested())
             return true;
     }
+}
+
+// Waits up to ms milliseconds before another try; a cancel ends the wait early. False when
+// the job is cancelled.
+static bool wait_unless_cancelled(int ms)
+{
+    struct pollfd wake = {cancel_class::wake_fd(), POLLIN, 0};
+    poll(&wake, wake.fd >= 0 ? 1 : 0, ms);
+    return !cancel_class::requested();
 }
 
 // Sends all n bytes, going on after short sends and interrupted calls; false on failure or
@@ -102,6 +113,10 @@
         return QF_WRITE_FAILED;
     const unsigned char *p = static_cast<const unsigned char *>(data);
     size_t n = (size_t)length;
+    // A socket takes as much as it has room for, and a peer that is gone is a failed write
+    // there, not a SIGPIPE.
+    if (S_ISSOCK(st.st_mode))
+        return filter::send_all(fd, p, n) ? QF_OK : QF_WRITE_FAILED;
     while (n > 0) {
         if (!filter::wait_writable(fd))
             return QF_WRITE_FAILED;
@@ -287,6 +302,41 @@
     return status >= 0 && status < 0x100 ? QF_OK : QF_WRITE_FAILED;
 }
 
+// Connects to the local stream socket at path: the descriptor, or -1 (logged) when nobody
+// listens there, the path does not fit a socket address or the job is cancelled. The
+// descriptor stays non-blocking: qffilter_write_file waits for room before it sends.
+static int connect_output_socket(const char *path)
+{
+    struct sockaddr_un addr;
+    std::memset(&addr, 0, sizeof(addr));
+    addr.sun_family = AF_UNIX;
+    const size_t length = std::strlen(path);
+    if (length >= sizeof(addr.sun_path)) {
+        g_os->printlog("qffilter::open_printer: output socket path too long (%d characters)",
+                       (int)length);
+        return -1;
+    }
+    std::memcpy(addr.sun_path, path, length);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        g_os->printlog("qffilter::open_printer: no socket for the output. errno=%d", errno);
+        return -1;
+    }
+    while (connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof(addr)) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The listener has no room for another connection yet: try again until it has, or
+        // until the job is cancelled.
+        if (error == EAGAIN && filter::wait_unless_cancelled(100))
+            continue;
+        g_os->printlog("qffilter::open_printer: output socket not connected. errno=%d", error);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 int qffilter_class::open_output_file()
 {
     const char *path = output_file_.c_str();
@@ -303,9 +353,11 @@
     }
     if (present && (!link || follow) && stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
         // A device, a pipe or a socket takes the data as it comes: nothing is created there.
+        // A socket cannot be opened by its path, so it is connected to.
         if (S_ISDIR(st.st_mode))
             return QF_NOT_OPENED;
-        int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        int fd = S_ISSOCK(st.st_mode) ? connect_output_socket(path)
+                                      : open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             return QF_NOT_OPENED;
         out_stream_ = fdopen(fd, "wb");
